The priority and validity suite checks the rule for plain writes only. Space::modify promises the same behaviour: the priority rule, the restarted validity and the woken watchers. This suite never calls it, so a modification that ignores a higher priority, or builds on a value that has already lapsed, passes unnoticed. Please cover modifications here too: refused by priority, made after a lapse, made on a missing key, refused for another value type or a negative validity, and reported by the running expiry scan. The existing write checks should stay as they are.

The comment at the top of the suite says what it pins down: which write holds a key, when a value lapses, and that writes and lapses wake the watchers. Everything there is phrased in terms of writes. The Space has a second way to change a key, Space::modify, whose contract is that it writes its result exactly as write() would. That promise belongs to the same rule, so the suite that owns the rule should hold modify to it.

The risk is concrete because modify does more than forward to write. It looks the block up, chooses between the stored value and the fallback, runs the caller's function, and only then applies the priority rule. Each step can go wrong while every plain write still behaves. Taking the stored value without asking whether it is still valid is the most likely slip, since the lapsed value stays in the block until something replaces it.

Take a key that holds {1} at priority 100 with a validity of 1 ms, and let it lapse. A modification with fallback {0} that appends 2 at priority 1 must store {0, 2}. If modify built on the lapsed value, it would store {1, 2}. With the present checks both outcomes go through, because nothing calls modify. With the new case, the second outcome fails twice: on the vector the function was given and on the vector read back.

The SpaceRule fixture already has the Space, a watcher on head_vel and a value() reader, so the natural step is one more helper, append. It modifies head_vel by adding one number at the end and returns the vector the function started from. Returning the start matters: the stored result alone cannot show what a refused modification was given, because that result is thrown away.

The fallback needs some thought. value() reads with kNone, an empty vector, and the start vector inside append is also empty until the function runs. If append used kNone as its fallback, a function that never ran would look the same as one that started from the fallback. I therefore use a separate constant, kRest, holding a single zero. An empty return from append then means that the function was not called, at least for the vectors these cases store.

The first new case covers refusal by priority. The key holds {1} for ever at priority 100, and a modification at priority 1 tries to append 2. The function must receive {1}, the value must still read {1}, and the watcher must wake. A third change, with a validity of 1 ms, is refused as well but must make the value in force lapse. Its start is again {1}, which confirms that the earlier refused result was not kept. The trigger count ends at 3, because no scan runs in this fixture.

Timing decides the order inside that case. I read the value back after the refused modification with validity 0, not after the one with 1 ms. A read that follows a 1 ms validity can come too late on a busy machine and find nothing. For the short validity I only poll until the value is gone, which a slow machine can delay but not break.

The second case starts from the lapsed value described above and goes on to the stored priority. After the key has been taken at priority 1, another modification at 1 must be accepted and give {0, 2, 3}, while one at 0.5 must be refused. That shows the old priority of 100 has gone along with its value. A final modification at priority 10 with a validity of 1 ms must be accepted and then lapse, which checks that an accepted modification sets its own validity even over a value that never lapsed. Five changes give five triggers.

A missing key is a separate path, because there is no block to examine and the write creates one. I use a private Space with the watcher registered before the key exists, as the ballPos read check does. A modification with fallback {7} that appends 8 must wake the watcher and read back as {7, 8}. The SpaceRule fixture would also do, but a fresh key next to the missing-key read keeps the two situations easy to compare.

Refusal by type and refusal by negative validity differ from refusal by priority: here the function must not run at all, nothing changes and nobody is woken. I check both against one stored vector, using a flag that either function would set. Both attempts carry priority 100 against a stored priority of 1, so a failure cannot be excused by the ordinary priority rule. The diagnostic lines these refusals print are left unchecked, since their wording is not part of this rule.

The expiry scan needs its own check. By the time the existing case reaches the values that never lapse, the scan has reported the {2} value lapsed and the trigger count is 4. A modification at that point meets a block that the scan has marked expired. It must start from kRest, clear the mark so that the value counts as valid again, wake once for the change and once for the new lapse, and bring the count to 6. A further 100 ms of silence shows that the lapse is reported only once.

I considered turning the existing write cases into ones that run through both write and modify. That would cover much of the same ground with less text, but it would blur the differences that matter: modify has a starting value, and its function either runs or does not. It would also rewrite checks that work today. Separate cases keep the write expectations as they stand and give a failing modification a name of its own.

No production code has to change, because the declared contract and the template body of modify already give these results. The remaining uncertainty is timing in the scan case: its 50 ms validity must outlast the step from the modification to the first check of the watcher. The existing write of {2} accepts the same margin, so I keep that figure instead of introducing a second convention. The opening comment also gains a sentence, so that the stated scope matches what the suite covers.

@@ -1,5 +1,6 @@
 // Blocks and the Space's priority and validity rule: which write holds a key, when a value
 // lapses, and that every write (refused or not) and every lapse wakes the watchers.
+// Space::modify is held to the same rule, and to starting from a valid value or the fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using Vec = std::vector<double>;
 const Vec kNone{};
+const Vec kRest{0};  // fallback of the modifications; differs from "nothing there"
 
 TEST(BlockValidity, ZeroNeverLapsesAndExpiredMarkOverridesExpiry) {
     Block<int> b("k", 5);
@@ -39,6 +41,19 @@
     Watcher watcher;
     void SetUp() override { space.trigger_attach("head_vel", &watcher.proxy, 1); }
     Vec value() { return space.read("head_vel", kNone); }
+    // Modifies head_vel by adding `x` at its end; returns the vector the modification was
+    // given to start from (empty when it was never called).
+    Vec append(double x, int validity, float priority) {
+        Vec start;
+        space.modify(
+            "head_vel", kRest,
+            [&](Vec& v) {
+                start = v;
+                v.push_back(x);
+            },
+            validity, priority);
+        return start;
+    }
 };
 
 TEST_F(SpaceRule, LowerPriorityIsRefusedWhileValidButStillWakesAndRestartsValidity) {
@@ -52,6 +67,18 @@
     EXPECT_EQ(watcher.proxy.triggers(), 2u);  // lapsing wakes nobody while no scan runs
 }
 
+TEST_F(SpaceRule, RefusedModifyKeepsTheValueButStillWakesAndRestartsValidity) {
+    space.write("head_vel", Vec{1}, 0, 100.0f);
+    EXPECT_TRUE(watcher.woke());
+    EXPECT_EQ(append(2, 0, 1.0f), Vec{1});  // given the value in force...
+    EXPECT_EQ(value(), Vec{1});             // ...but its result is refused
+    EXPECT_TRUE(watcher.woke()) << "a refused modification must still wake the watchers";
+    // Refused again, and the value in force now lapses after 1 ms.
+    EXPECT_EQ(append(3, 1, 1.0f), Vec{1});
+    ASSERT_TRUE(poll_until([&] { return value().empty(); }));
+    EXPECT_EQ(watcher.proxy.triggers(), 3u);
+}
+
 TEST_F(SpaceRule, LapsedValueIsReplacedAndTakesTheLowerPriority) {
     space.write("head_vel", Vec{1}, 1, 100.0f);
     ASSERT_TRUE(poll_until([&] { return value().empty(); }));
@@ -63,6 +90,20 @@
     EXPECT_EQ(value(), Vec{3});
     space.write("head_vel", Vec{5}, 0, 10.0f);
     EXPECT_EQ(value(), Vec{5});
+    EXPECT_EQ(watcher.proxy.triggers(), 5u);
+}
+
+TEST_F(SpaceRule, ModifyOfALapsedValueStartsFromTheFallbackAndTakesItsPriority) {
+    space.write("head_vel", Vec{1}, 1, 100.0f);
+    ASSERT_TRUE(poll_until([&] { return value().empty(); }));
+    EXPECT_EQ(append(2, 0, 1.0f), kRest);  // not from the lapsed {1}
+    EXPECT_EQ(value(), (Vec{0, 2}));
+    EXPECT_EQ(append(3, 0, 1.0f), (Vec{0, 2}));  // equal priority replaces
+    EXPECT_EQ(value(), (Vec{0, 2, 3}));
+    append(4, 0, 0.5f);  // lower than the priority now stored: refused
+    EXPECT_EQ(value(), (Vec{0, 2, 3}));
+    append(5, 1, 10.0f);  // accepted, and lapses after its own 1 ms
+    ASSERT_TRUE(poll_until([&] { return value().empty(); }));
     EXPECT_EQ(watcher.proxy.triggers(), 5u);
 }
 
@@ -91,6 +132,29 @@
     EXPECT_EQ(space.read("ballPos", std::string()), "first");
 }
 
+TEST(SpaceModify, MissingKeyIsCreatedFromTheFallbackAndWakes) {
+    Space space;
+    Watcher w;
+    space.trigger_attach("ballPos", &w.proxy, 1);
+    space.modify("ballPos", Vec{7}, [](Vec& v) { v.push_back(8); }, 0, 1.0f);
+    EXPECT_TRUE(w.woke());
+    EXPECT_EQ(space.read("ballPos", kNone), (Vec{7, 8}));
+}
+
+TEST(SpaceModify, AnotherTypeOrANegativeValidityChangesNothingAndWakesNobody) {
+    Space space;
+    Watcher w;
+    space.write("ballPos", Vec{7}, 0, 1.0f);
+    space.trigger_attach("ballPos", &w.proxy, 1);
+    // Both would win by priority, yet neither function may even be called.
+    bool called = false;
+    space.modify("ballPos", std::string("none"), [&](std::string&) { called = true; }, 0, 100.0f);
+    space.modify("ballPos", kRest, [&](Vec&) { called = true; }, -1, 100.0f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(w.woke());
+    EXPECT_EQ(space.read("ballPos", kNone), Vec{7});
+}
+
 TEST(SpaceExpiryScan, WakesWatchersOncePerLapse) {
     // A private Space with its scan running. Neither it nor the watcher is ever destroyed:
     // the scan runs until the process ends.
@@ -116,6 +180,14 @@
     ASSERT_TRUE(w.woke_within(5000));
     EXPECT_EQ(w.proxy.triggers(), 4u);
     EXPECT_FALSE(w.woke_within(100));
+    // A modification of a value the scan has marked starts afresh, and its lapse is reported.
+    Vec start;
+    space->modify("head_vel", kRest, [&](Vec& v) { start = v; }, 50, 1.0f);
+    ASSERT_TRUE(w.woke());
+    EXPECT_EQ(start, kRest);
+    ASSERT_TRUE(w.woke_within(5000));
+    EXPECT_EQ(w.proxy.triggers(), 6u);
+    EXPECT_FALSE(w.woke_within(100));
     // Values that never lapse are left alone.
     space->write("head_vel", Vec{3}, 0, 1.0f);
     ASSERT_TRUE(w.woke());
